The demo script fuzzer only examines the picture that compose returns. The composer can also draw a demo straight into a BMP canvas or an indexed PNG canvas, and both are documented to give exactly the file that encoding the picture would give. The fuzzer never exercises that promise, so a drawing fault in either path would go unnoticed. For the inputs it selects for comparison, and where the picture has at most 1,048,576 pixels, the fuzzer should also hold both canvases to the composed layout and to the encoded file, byte for byte, including when there is no picture.

The fuzz target composes a script into a DemoResult and then compares result.picture with the picture of testsupport::referenceDemo. Everything it checks about drawing therefore concerns one output, the 32-bit Picture. DemoComposer has two more outputs, composeBmp and composeIndexed, which draw into a BmpCanvas and an IndexCanvas. Their contract in the composer's header is strong: the bytes are those that writeBmp and writePng make of compose's picture. A fuzzer that already holds the picture is the natural place to test that contract with arbitrary scripts.

The second weakness is the guard in front of the reference. One condition returns both when referenceWork is negative and when the picture has more than 1 << 20 pixels. The first half exists because the reference composition is slow, which says nothing about the canvases. They can be compared with the composed picture whatever the reference would cost. I therefore split the condition: the size test comes first, the canvas checks follow, and only then does the work estimate decide whether the reference runs.

For the expected value I use encodePicture on result.picture, once as PictureFormat::Bmp and once as PictureFormat::Png. The alternative would be to decode the canvas rows and compare colours with the picture. That would repeat knowledge of row order, padding and palette numbering in the fuzzer, and it would miss faults in the headers or in the padding bytes. Comparing whole files is shorter and tests precisely what the contract promises. Since the picture itself is checked against the reference for small scripts, agreement with the encoded picture also ties the canvases to the reference there.

The layout that each call returns has to agree as well, because a caller of composeBmp has no other source for it. DemoLayout declares no comparison, so a small local helper compares its fields. The one subtlety is usedPalettes, of which only the first usedCount entries count, so the helper compares usedCount first and then just that prefix. The existing reference check looks at width, height and cellOrigin; the helper adds the extents, laidOut and the palettes, because here both sides come from the composer and should agree on all of them.

The canvases should be static, like the composer and the sheet already are. Both canvas classes keep their buffer from one picture to the next, and that reuse is where I expect mistakes: a padding byte or a pixel left over from the previous input. A fresh canvas per input would make such faults much harder to hit. The price is that a failure may depend on an earlier input, but the static composer already carries that kind of state between runs.

Three special cases matter. When a side of the layout is 0 the picture is null, and encodePicture throws for a picture without pixels, so the check first requires that canvas and picture agree on being null and then stops. composeIndexed may also answer nothing, when the picture has too many colours or is too large to compress whole. That is a permitted answer, and the only thing to require then is that the canvas is null. Finally, if either call throws although compose has succeeded, I leave the exception uncaught, since it breaks the contract and should stop the fuzzer.

Take a picture 33 pixels wide and 40 high whose work estimate is not negative. Today its 1,320 pixels are compared with the reference, and that is the end. With the change the same input also yields a BMP whose rows have 99 bytes of pixels and one byte of padding, and that zero byte is compared too. If the padding kept a value from an earlier, wider picture, the present target would pass and the new one would trap.

Now take a picture of 400 × 300 pixels whose script makes referenceWork return -1. Today the target returns at the combined condition without any comparison of pixels. Afterwards its 120,000 pixels are under the limit of 1,048,576, so both canvases are checked before the target returns for the negative work. A picture of 2,048 × 4,096 has 8,388,608 pixels and returns early both before and after, which keeps the encoders away from very large inputs.

Cost is the reason for placing the checks after the qHash test. A selected input is now drawn twice more and encoded twice, and the PNG comparison compresses the pixels twice. In the fuzzer that falls on one input in four, while the corpus replay does it for each input within the size limit. The comment there gives the reference as the only reason for sampling, so it should mention the canvases too.

The reference comparison must keep its meaning. The size limit keeps its value and gets a name, and reordering the two halves of the condition does not change which inputs reach referenceDemo. The extra composer runs write only into the canvases and take result as const, so the picture compared afterwards is still the one that compose made. The corpus replay is the test to run here, ideally with inputs for an odd width and for a null picture.

@@ -3,18 +3,26 @@
 // window composes it; the parity of the input's length sets "Old tarsel
 // portrait mode". Every picture must have the size of its layout and stay
 // within the picture limit, and where the script's work is small the picture
-// is compared pixel by pixel with the step-by-step reference composition.
+// is compared pixel by pixel with the step-by-step reference composition. The
+// demo drawn straight into a BMP or an indexed PNG canvas must give, up to a
+// moderate size, the very file that the picture is encoded as.
 
 #include "model/demo/demo_composer.h"
+#include "model/demo/demo_export.h"
 #include "model/demo/script_parser.h"
 #include "model/huevane_error.h"
+#include "model/io/bmp_canvas.h"
+#include "model/io/byte_sink.h"
+#include "model/io/index_canvas.h"
 #include "support/reference_demo.h"
 #include "support/sheet_builder.h"
 #include "tools/sample_sheet.h"
 
 #include <QHashFunctions>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -43,6 +51,55 @@
             return -1;
     }
     return work;
+}
+
+// Larger pictures are not compared: encoding them would take too long.
+constexpr qint64 kMaxComparedPixels = 1 << 20;
+
+bool sameLayout(const DemoLayout& a, const DemoLayout& b)
+{
+    return a.width == b.width && a.height == b.height && a.laidOut == b.laidOut &&
+           a.extentX == b.extentX && a.extentY == b.extentY && a.cellOrigin == b.cellOrigin &&
+           a.usedCount == b.usedCount &&
+           std::equal(a.usedPalettes.begin(), a.usedPalettes.begin() + a.usedCount,
+                      b.usedPalettes.begin());
+}
+
+// composeBmp must draw the file that result's picture is encoded as. The
+// canvas is kept between inputs, so that bytes left in its buffer show.
+void checkBmpCanvas(DemoComposer& composer, const SheetDocument& document,
+                    const DemoScript& script, bool oldMode, const DemoResult& result)
+{
+    static BmpCanvas canvas;
+    check(sameLayout(composer.composeBmp(document, script, oldMode, canvas), result.layout));
+    check(canvas.isNull() == result.picture.isNull());
+    if (canvas.isNull())
+        return;
+    const Bytes expected = encodePicture(result.picture, PictureFormat::Bmp);
+    check(canvas.fileSize() == std::int64_t(expected.size()));
+    check(std::equal(expected.begin(), expected.end(), canvas.file()));
+}
+
+// The same for composeIndexed, which may leave a picture to writePng.
+void checkIndexCanvas(DemoComposer& composer, const SheetDocument& document,
+                      const DemoScript& script, bool oldMode, const DemoResult& result)
+{
+    static IndexCanvas canvas;
+    const std::optional<DemoLayout> layout =
+        composer.composeIndexed(document, script, oldMode, canvas);
+    if (!layout) {
+        check(canvas.isNull());
+        return;
+    }
+    check(sameLayout(*layout, result.layout));
+    check(canvas.isNull() == result.picture.isNull());
+    if (canvas.isNull())
+        return;
+    ByteArraySink sink;
+    canvas.write(sink);
+    const Bytes& drawn = sink.bytes();
+    const Bytes expected = encodePicture(result.picture, PictureFormat::Png);
+    check(std::equal(expected.begin(), expected.end(), drawn.begin(), drawn.end()));
 }
 
 } // namespace
@@ -79,14 +136,19 @@
     else
         check(result.picture.isNull());
 
-        // The reference takes some 30 ms a run: the fuzzer compares one input in
-        // four (chosen by content), the replay of the corpus every one.
+        // The reference takes some 30 ms a run, and the canvases are drawn and
+        // encoded on top of it: the fuzzer compares one input in four (chosen by
+        // content), the replay of the corpus every one.
 #ifndef HUEVANE_FUZZ_REPLAY
     if (qHash(bytes) % 4 != 0)
         return 0;
 #endif
+    if (qint64(layout.width) * layout.height > kMaxComparedPixels)
+        return 0;
+    checkBmpCanvas(composer, document, script, oldMode, result);
+    checkIndexCanvas(composer, document, script, oldMode, result);
     const qint64 work = referenceWork(script);
-    if (work < 0 || qint64(layout.width) * layout.height > (1 << 20))
+    if (work < 0)
         return 0;
     const testsupport::Reference ref = testsupport::referenceDemo(sheet, script, oldMode);
     check(ref.error.isEmpty());
